The method-specificity score in `build_quality_report_v2` only recognises Finnish wording. An English or Swedish offer with a concrete methods chapter, describing interviews, surveys, phases and sampling, can therefore score 0 and get the fatal issue that its method description is too general. Offers written in English or Swedish should be credited for concrete method wording in their own language, and Swedish text should count with or without å, ä and ö. Finnish offers must score exactly as they do now, and no offer should score lower than today. The threshold and the message text stay unchanged.

The method score is built in two steps inside `method_specificity`. It first picks the sections whose title or text contains a stem from `METHOD_SECTION_KEYWORDS` and collects their paragraphs. It then counts how many entries of `METHOD_SPECIFICITY_MARKERS` occur in that text, divides the count by 8 and adds a tenth for each standalone digit run, up to four. Both lists come from the header, and both are Finnish: the stems are words such as "menetel" and "haastattel", and the markers are words such as "vaihe", "kysely" and "kohderyhmä".

The offer itself can be in Finnish, English or Swedish, and the payload carries that language. The function never looks at it. The only entry that also works in the other two languages is "analy", which happens to be a shared stem. An English methods chapter that does not mention analysis is not even selected, so its text is empty and its digits are lost together with its words.

The consequence is more than a low number. The score is compared with `METHOD_SPECIFICITY_MIN`, which is 0.55, and a lower value adds a fatal issue. Both the draft generation and the run result use this report, so a good English draft can be marked as not ok simply because of the language it is written in.

A concrete case is an English payload whose only methods section is titled "2.3 Methods" and says "We hold 12 interviews and a survey in 3 phases, with one workshop." Today no stem matches, the collected text is empty and the score is 0, so the fatal issue is raised. With English lists, "method" selects the section, and "interview", "survey", "phase" and "workshop" are found. That gives 4/8, and the two digit runs add 0.2, so the score is 0.7 and passes the threshold.

I want the other languages to follow the same formula instead of getting a lower threshold or an exemption. Skipping the check for non-Finnish offers would hide vague method chapters, and those are what the check exists to catch. So I add one row of wording for English and one for Swedish, each with five section stems and thirteen markers, the same sizes as the Finnish lists. Because the divisor 8 and the threshold 0.55 then mean roughly the same in each language, neither has to change.

The lists belong in this source file, next to the other private tables. I deliberately leave `METHOD_SPECIFICITY_MARKERS` alone. Adding foreign words to it would raise the scores of Finnish offers that happen to contain "workshop" or "sample", and Finnish results must not move. Selecting the extra wording by the payload's language code avoids that, since no row exists for "fi".

The existing function splits naturally into two helpers. One collects the lowered paragraph text for a given set of stems, and the other scores a text against a given set of markers. `method_specificity` then runs the Finnish reading as before and, when a row exists for the offer's language, runs a second reading and keeps the higher of the two. Taking the maximum matters because an English offer may still hold untranslated Finnish paragraphs that earn points today. Replacing the Finnish reading would lower such an offer's score, and adding the two readings together would count the same digits twice.

Swedish needs some care with spelling. Swedish text may be written with or without its diacritics, and the header of the language module says that the fixed Swedish texts are stored without them. I therefore fold the collected text with `fold_nordic_letters` and store the Swedish markers in folded form, so "enkät" and "enkat" both satisfy "enkat", and each marker still counts at most once. The section stems are compared with text that is not folded, because `find_sections_matching` only lowers and normalizes it. For that reason I choose Swedish stems that contain none of those letters.

For example, a Swedish section titled "Metod" with the text "Vi gör 20 intervjuer och en enkät i två etapper, med målgruppen i varje urval." scores 0 today. The new reading finds five markers, "etapp", "urval", "intervju", "enkat" and "malgrupp", plus one digit run, which gives 0.625 + 0.1 = 0.725. The same sentence without diacritics gives the same value.

Matching stays on substrings, as it is for Finnish, and that is a trap for short words. The English counterpart of "miten" is "how", which also occurs inside "show" and "however", and Swedish "hur" has a similar problem. I store both with a blank on each side. The cost is that the word is not counted at the very start of the collected text or directly before punctuation, which is an acceptable loss of one eighth compared with crediting every "show".

The sum can still exceed 1 in either reading, because eight markers alone already reach 1.0 and digits come on top. Nothing extra is needed for that: the maximum of the two readings goes through `bounded` like the single value did. The record keeps its fields, and the Finnish message text does not change. What a caller will notice is a higher `method_specificity_score` for some English and Swedish offers and, where that score now reaches 0.55, one fatal issue fewer.

Tests should pin the English and Swedish examples above, the Swedish one in both spellings, and a vague English methods chapter that still gets the fatal issue. A Finnish payload with "3 vaihetta, 12 haastattelua" as its only method text should stay at 0.45, from two markers and two digit runs. One more case should give an English payload Finnish method paragraphs and check that its score is no lower than the Finnish reading, and another should confirm that "show" earns nothing.

@@ -2,8 +2,9 @@
  * Builds two reports on a finished offer draft. evaluate_payload_completeness counts sections,
  * non-blank paragraphs, words and work packages against targets chosen by the tender's source word
  * count, then checks structure and scope coverage and procurement-process contamination.
- * build_quality_report_v2 scores the opening, coverages, method wording, work-package fields, use
- * of the brief's context and repetition between neighbouring sections, and splits its findings
+ * build_quality_report_v2 scores the opening, coverages, method wording (Finnish, and English or
+ * Swedish for offers in those languages), work-package fields, use of the brief's context and
+ * repetition between neighbouring sections, and splits its findings
  * into fatal issues and warnings. Both reports reach requirement_coverage,
  * detect_work_package_sections and contamination_of, which read the payload's token set and
  * lowered titles. Findings are compared with the unrounded values, while the stored numbers are
@@ -66,6 +67,31 @@
     {"luku 5", "5."},
     {"luvut 2", "2."},
     {"luku 7", "7."},
+}};
+
+using MethodSectionKeywords = std::array<std::string_view, METHOD_SECTION_KEYWORDS.size()>;
+using MethodMarkers = std::array<std::string_view, METHOD_SPECIFICITY_MARKERS.size()>;
+
+// The counterparts of METHOD_SECTION_KEYWORDS and METHOD_SPECIFICITY_MARKERS for an offer language
+// other than Finnish.
+struct MethodWording {
+  // The normalized language code, as payload_language_code returns it.
+  std::string_view language;
+  // Compared with text that keeps its å, ä and ö, so no stem here may need one of them.
+  MethodSectionKeywords section_keywords;
+  // Compared with folded text, so they are written without å, ä and ö.
+  MethodMarkers markers;
+};
+// The blanks around "how" and "hur" keep words such as "show" from matching.
+inline constexpr std::array<MethodWording, 2> METHOD_WORDINGS = {{
+    {"en",
+     {"method", "sampling", "interview", "analy", "approach"},
+     {" how ", "phase", "sampling", "interview", "survey", "analy", "data collection", "quality assurance",
+      "decision point", "workshop", "document analysis", "sample", "target group"}},
+    {"sv",
+     {"metod", "urval", "intervju", "analy", "datainsamling"},
+     {" hur ", "etapp", "urval", "intervju", "enkat", "analy", "datainsamling", "kvalitetssakring",
+      "beslutspunkt", "workshop", "dokumentanalys", "stickprov", "malgrupp"}},
 }};
 
 // (source words at least, min sections, min paragraphs, min words, min work
@@ -89,6 +115,8 @@
 constexpr double OFFER_STRUCTURE_MIN_COVERAGE = 0.65;
 // Every threshold is tested with a strict less-than, so a value equal to it passes.
 constexpr double SCOPE_MIN_COVERAGE = 0.6;
+// One threshold for all offer languages: the lists of METHOD_WORDINGS are as long as the Finnish
+// ones.
 constexpr double METHOD_SPECIFICITY_MIN = 0.55;
 constexpr double CONTEXTUAL_UNDERSTANDING_MIN = 0.45;
 constexpr double DEDUPLICATION_MIN = 0.55;
@@ -238,24 +266,44 @@
   return count_known(wanted, normalize_tokens(opening)) >= need;
 }
 
-double method_specificity(const OfferPayload& payload) {
-  std::vector<std::string_view> keywords(METHOD_SECTION_KEYWORDS.begin(), METHOD_SECTION_KEYWORDS.end());
+// The lowered text of the method sections that the given stems select; empty when there are none.
+std::string method_text(const OfferPayload& payload, const MethodSectionKeywords& section_keywords) {
+  std::vector<std::string_view> keywords(section_keywords.begin(), section_keywords.end());
   std::string text;
   // Only the paragraphs are collected, not the titles, of sections whose title or text contains a
   // method stem.
   for (const OfferSection& section : find_sections_matching(payload, keywords)) {
     for (const std::string& p : section.paragraphs) text += " " + p;
   }
-  text = lower_normalized(text);
+  return lower_normalized(text);
+}
+
+// Scores a lowered method text by the markers and the numbers it contains.
+double method_score(const std::string& text, const MethodMarkers& known_markers) {
   size_t markers = 0;
   // Each marker counts once however often it occurs, so eight distinct markers alone reach 1.0.
-  for (std::string_view marker : METHOD_SPECIFICITY_MARKERS) markers += contains(text, marker) ? 1 : 0;
+  for (std::string_view marker : known_markers) markers += contains(text, marker) ? 1 : 0;
   // Compiled once; it counts standalone digit runs, so "3 vaihetta, 12 haastattelua" gives 2.
   static const Regex DIGIT_RUN(R"(\b\d+\b)");
   size_t digit_runs = DIGIT_RUN.find_all(text).size();
   // Example: 3 markers and 5 digit runs give 3/8 + 4/10 = 0.775; the sum can exceed 1, and callers
   // bound it.
   return static_cast<double>(markers) / 8.0 + static_cast<double>(std::min<size_t>(4, digit_runs)) / 10.0;
+}
+
+// The Finnish reading, or the reading in the offer's own language when that one scores higher.
+double method_specificity(const OfferPayload& payload) {
+  // Finnish wording counts in every offer, so text left untranslated keeps its points.
+  double best = method_score(method_text(payload, METHOD_SECTION_KEYWORDS), METHOD_SPECIFICITY_MARKERS);
+  const std::string language = payload_language_code(payload);
+  // No row exists for "fi", so a Finnish offer gets the Finnish reading alone.
+  for (const MethodWording& wording : METHOD_WORDINGS) {
+    if (wording.language != language) continue;
+    // Folded, so Swedish text matches with or without its å, ä and ö.
+    const std::string text = fold_nordic_letters(method_text(payload, wording.section_keywords));
+    best = std::max(best, method_score(text, wording.markers));
+  }
+  return best;
 }
 
 // Bounded to 0..1, unrounded: what the findings compare.
@@ -705,6 +753,8 @@
     fatal.push_back("Kaikkiin vaatimuksiin ei vastata eksplisiittisesti (kattavuus " + format_coverage(mandatory) +
                     ").");
   }
+  // An English or Swedish offer has been read in its own language too, so a low value means vague
+  // methods rather than missing Finnish words.
   if (specificity < METHOD_SPECIFICITY_MIN) {
     fatal.push_back("Menetelmäkuvaus on liian yleistasoinen suhteessa tarjouspyynnön tarpeeseen.");
   }
